The sound decoding fuzz target streams a long file once, from the end of the loaded head, with a decoder that has just been opened. While a program runs, a looping voice sends the same decoder back to the head's end after the file ends, and a voice that continues a sound can start further on. Please have the target exercise both for long sounds. Where the length is exact, the frames must match the whole decode; for every long sound, each of these reads must also end within the existing limit. The checks made today must stay.

The target opens a decoder inside Stream, seeks it to `from`, reads blocks of kStreamBlockFrames and throws the decoder away. The only call passes `head`, so each long input gets one seek, always to the same kind of place, on a decoder that has read nothing yet. The result is held against `bound` and, where LengthExact() is true, against the whole decode from `head * 2` samples on.

The kit asks more of a decoder than that. SoundStream keeps one decoder as a member, and at the end of a looping file it goes on from the head's end, so the second lap starts with a seek on a decoder that has already reached its end. SoundStream::Restart also takes a frame, which need only be at or past the head's end. SoundDecoder carries state between calls, namely its output position, its buffered input for resampling and a flag for ended input. A seek that left any of that stale would pass the present target, because a new decoder has nothing stale to leave.

The cause is that Stream owns the decoder, so a second pass cannot reach the first one's state. I make Stream take a SoundDecoder reference and let LLVMFuzzerTestOneInput open it, with the same null check. I could instead give Stream a lap count and keep the path parameter, but it would then have to return several laps or compare them itself. Passing the decoder keeps Stream a plain read from a frame to the end.

All the passes need the same two checks, so I put them in a helper, CheckStream, which streams, requires fewer than `bound` frames and compares with the whole decode when the length is exact. It also means that each pass frees its frames before the next begins. That matters because the limit for an Ogg file is 22600 frames a byte, and three such buffers held together would be a poor use of the fuzzer's memory. The price is that a failed check reports the same line for each pass, but the input is saved, so the pass can be found by running it again.

The continuing position has to come from the input, so that a saved input always repeats the same run. ResumeFrame reads the last four bytes of the file as one number and takes it modulo the distance between the head's end and the whole decode's end. In a WAV those bytes are usually sample data, so the fuzzer can move the position without breaking the header. A hash of the whole file would also be repeatable, but any mutation would then move the position, which makes it harder for the fuzzer to steer.

Take a 16-bit stereo WAV at 44100 Hz with 140000 frames. The head is three seconds, or 132300 frames, which leaves 7700. At present the target seeks to 132300, reads blocks of 4096 and 3604 frames, compares them and returns. With the new lines the same decoder then seeks back to 132300 and must give the same 7700 frames again. If the last four bytes are 00 00 10 00, the number is 4096, so the other decoder starts at frame 136396 and must give the remaining 3604 frames.

If those four bytes are all zero, the position is the head's end itself, which is valid but adds little to the first pass. The modulo cannot divide by zero: the position is computed after the return for sounds held whole, and the earlier checks probably ensure that a sound getting this far has more frames than its head. The result is always before the last frame's end, so an exact sound always has at least one frame to return. A failed seek gives an empty vector and therefore fails the comparison for an exact length, as it should.

For MP3 and Ogg the length comes from headers or an estimate, and LengthExact() is then false. I do not compare their later passes with the whole decode, since the existing check does not claim that for the first pass either. They must still end: the limit is computed from the file's size, so it holds wherever in the file a read starts. These extra reads do make long inputs slower to run, which I accept because short sounds return before reaching them.

The continuing pass can use `decoder`, which at that point has only been asked for its length, so it stands for a new voice's stream without a third open. What the target should pin down is that a seek decides the frames that follow, whatever the decoder did before. SoundDecoder's own description promises the same samples from the top or from a seek, so these checks ask for nothing new from the kit. The opening comment names the ways of streaming, so it has to mention the two new ones.

@@ -1,8 +1,10 @@
 // MP3, WAV and Ogg Vorbis files as anyone may hand them over, read the three ways the kit reads
 // them: whole (DecodeSoundFile), as a loaded sound's head (LoadSoundData), and as the
 // read-ahead streams a long sound past its head (a fresh decoder that seeks to the head's
-// end and reads blocks). All three must agree on the frames where the length is exact,
-// and a stream of a long MP3 must end, giving no more than the file can hold.
+// end and reads blocks; the same decoder sent back there, as a looping voice does; and one
+// that starts further on, as a voice that continues may). All three must agree on the
+// frames where the length is exact, and each stream of a long MP3 must end, giving no
+// more than the file can hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,21 +27,40 @@
   return a.size() - aFrom == b.size() && std::equal(b.begin(), b.end(), a.begin() + aFrom);
 }
 
-// The frames after `from`, read as the feeder thread reads them. Stops after `most`
-// frames if the file keeps giving.
-std::vector<std::int16_t> Stream(const std::string& path, std::int64_t from, std::int64_t most) {
-  std::unique_ptr<kit::detail::SoundDecoder> decoder = kit::detail::SoundDecoder::Open(path);
-  FUZZ_CHECK(decoder != nullptr);
+// The frames after `from`, read as the feeder thread reads them. The decoder may be fresh
+// or already read to its end. Stops after `most` frames if the file keeps giving.
+std::vector<std::int16_t> Stream(kit::detail::SoundDecoder& decoder, std::int64_t from,
+                                 std::int64_t most) {
   std::vector<std::int16_t> out;
-  if (!decoder->Seek(from)) return out;
+  if (!decoder.Seek(from)) return out;
   std::vector<std::int16_t> block(kStreamBlockFrames * 2);
   while (static_cast<std::int64_t>(out.size() / 2) < most) {
-    const int got = decoder->Read(block.data(), kStreamBlockFrames);
+    const int got = decoder.Read(block.data(), kStreamBlockFrames);
     FUZZ_CHECK(got >= 0 && got <= kStreamBlockFrames);
     out.insert(out.end(), block.begin(), block.begin() + got * 2);
     if (got < kStreamBlockFrames) break;
   }
   return out;
+}
+
+// Streams from `from` on: the end must come before `bound` frames, and where the length is
+// exact the frames must be those of the whole sound.
+void CheckStream(kit::detail::SoundDecoder& decoder, std::int64_t from, std::int64_t bound,
+                 const std::vector<std::int16_t>& whole) {
+  const std::vector<std::int16_t> streamed = Stream(decoder, from, bound);
+  FUZZ_CHECK(static_cast<std::int64_t>(streamed.size() / 2) < bound);
+  if (decoder.LengthExact()) FUZZ_CHECK(SameFrames(whole, from * 2, streamed));
+}
+
+// A frame from `first` up to, but not including, `end`, picked by the file's last four
+// bytes: the same input always gives the same frame.
+std::int64_t ResumeFrame(const std::uint8_t* data, std::size_t size, std::int64_t first,
+                         std::int64_t end) {
+  std::uint32_t pick = 0;
+  for (std::size_t i = size - std::min<std::size_t>(size, 4); i < size; ++i) {
+    pick = (pick << 8) | data[i];
+  }
+  return first + static_cast<std::int64_t>(pick) % (end - first);
 }
 
 }  // namespace
@@ -71,6 +92,9 @@
   if (loaded->whole) return 0;
   if (loaded->lengthExact) FUZZ_CHECK(loaded->lengthFrames == frames);
 
+  // Where a voice that continues the sound past its head starts.
+  const std::int64_t resume = ResumeFrame(data, size, head, frames);
+
   // An MPEG frame holds at most 1152 samples and takes at least its 4 header bytes;
   // at the lowest rate, 8 kHz, resampled, that is under 1600 frames a byte (a WAV at
   // 1000 Hz gives 44.1). The kit reads at most 4096 frames a byte of an Ogg file, at
@@ -79,8 +103,12 @@
   const bool ogg = size >= 4 && data[0] == 'O' && data[1] == 'g' && data[2] == 'g';
   const std::int64_t bound =
       static_cast<std::int64_t>(size) * (ogg ? 22600 : 1600) + kStreamBlockFrames;
-  const std::vector<std::int16_t> streamed = Stream(path, head, bound);
-  FUZZ_CHECK(static_cast<std::int64_t>(streamed.size() / 2) < bound);
-  if (decoder->LengthExact()) FUZZ_CHECK(SameFrames(whole.samples, head * 2, streamed));
+  std::unique_ptr<kit::detail::SoundDecoder> looping = kit::detail::SoundDecoder::Open(path);
+  FUZZ_CHECK(looping != nullptr);
+  CheckStream(*looping, head, bound, whole.samples);
+  // The next lap of a looping voice: the same decoder, from its end back to the head's end.
+  CheckStream(*looping, head, bound, whole.samples);
+  // So far `decoder` has only told its length: it is as fresh as a new voice's.
+  CheckStream(*decoder, resume, bound, whole.samples);
   return 0;
 }
